ChangeCurDir asks for a key that gives the cursor update direction and accepts only keys bound to cursor movement or Rturn. Pressing the key of ChangeCurDir itself at the prompt is refused, so going back to typing rightwards, or returning to the direction used before, always means reaching for an arrow key.

Please let the command's own key answer the prompt. When typing moves in another direction, it should go back to right; when typing moves right, it should return to the last other direction used. Insert mode should follow as it does for the arrow keys. If no other direction has been used yet, the key stays refused.

`change_cur_dir` asks for one key, passes it to `lookup_key` and maps the resulting command to a direction: 0 for right, 1 for left, 2 for down and 3 for up. Every other command falls into the `default` case and returns -1. The key that started the command is one of those others, because the switch has no case for it.

This is awkward for someone who alternates between two directions, for example typing a column downwards and then a normal line. Each change takes the command key plus the correct arrow key, although there are usually only two directions in play. The command key is already under the finger and has no meaning at the prompt today, so it is the natural key for switching between right and the other direction.

The handler already receives the command it runs as, in a parameter that is currently unnamed. If I name it, I can compare it with the result of `lookup_key`. That is better than comparing strokes, because it works for whichever key the user has bound to the command, and for any of them if there are several. It also spares me from writing a fixed command name into the comparison.

I considered cycling through all four directions on repeated presses. The other toggles do cycle through settings with three values, but here the arrow keys already give direct access to each direction, and a cycle would need up to three presses to get back to right. Switching between right and one remembered direction needs a single answer each time.

The command therefore has to remember a direction. I record it at the moment typing leaves it, by copying `mode.cursor_update` into `last_direction` whenever the current value is not right. Recording it when it is chosen would also work for choices made at this prompt, but recording on departure also covers a direction that some other part of the program may have put into `mode`. `install_toggles` must reset the new variable, since it returns the toggles' own state to that of a fresh process.

Take insert mode on and typing to the right, so `mode.insert` is 1 and `mode.cursor_update` is 0. The user runs the command and presses a key bound to `LineDown`. Under both the present and the new code `mode.cursor_update` becomes 2, `mode.insert` becomes 0 and `insert_off_for_direction` becomes true. The user then runs the command again and presses its own key. At present the result is -1 and typing still moves down. With the change the result is 0, `last_direction` holds 2, `mode.cursor_update` is 0 and `mode.insert` is 1 again.

If the user answers with the command's own key a second time, typing is moving right, so the remembered 2 is chosen. `mode.insert` goes back to 0, exactly as if `LineDown` had been pressed. This works without special treatment because both kinds of answer go through the same function, `set_update_direction`, which holds the existing insert-mode rule. If insert mode was off before the first change, `insert_off_for_direction` is never set, and insert mode stays off on the way back too.

The first use needs a decision: typing moves right and no other direction has been left yet. I could pick a default such as down, but that would be a guess about what the user wants. Keeping the present refusal is safer, so `last_direction` starts as `UPDATE_NONE`, which is -1, and the handler returns -1 for it before it touches `mode` or redraws any field.

One trap is the value 0. `lookup_key` returns 0 for a character, for no key and for an unbound key. If the handler were ever called with a command value of 0, a plain comparison would take any unbound key for the command's own. I therefore require a non-zero result before comparing. I also convert the command to `int`, so that the comparison has the same type on both sides whatever underlying type the command ids use.

The direction numbers now appear in more than one function, so I give them names next to the state that uses them. `toggle_over_write` tests the same value when it refuses to change insert mode while typing moves elsewhere, and it should use the name for right as well. Its condition and result do not change. The key mapping and the setting of the direction become two small helpers, which leaves the handler with asking, refusing and redrawing.

I leave the prompt text as it is. It asks for the key for the direction, which is still accurate, and a longer sentence would take more room on a narrow screen. The refreshes of the memory field and the insert field also stay where they are, after the direction is set, so the new answer redraws the same things as an arrow key. The declared contract, -1 for a key that names no direction, still holds, because the command's own key now names one whenever there is a direction to switch to.

A test should bind a key to the command and cover three cases: the own key on a fresh state returns -1 and leaves `mode` alone; after left or down it returns to right and restores insert mode; pressed again it brings back the same direction and switches insert mode off. It is also worth going from left to down and then using the own key twice, which must end at down and not at left. An unbound key must still give -1 after a direction has been remembered, and `install_toggles` must make the own key refused again when typing moves right.

@@ -25,6 +25,17 @@
 bool insert_off_for_direction = false;
 // ToggleDraw switched graphic characters on; switching drawing off switches them off again.
 bool graphics_on_for_drawing = false;
+
+// The cursor update directions, as mode.cursor_update holds them.
+constexpr int32_t UPDATE_RIGHT = 0;
+constexpr int32_t UPDATE_LEFT = 1;
+constexpr int32_t UPDATE_DOWN = 2;
+constexpr int32_t UPDATE_UP = 3;
+constexpr int32_t UPDATE_NONE = -1;  // no direction
+
+// The direction other than right that ChangeCurDir left last; UPDATE_NONE before the first. The
+// command's own key, pressed at its prompt, goes back to it from right.
+int32_t last_direction = UPDATE_NONE;
 
 int32_t flipped(int32_t v) { return v ? 0 : 1; }
 
@@ -65,10 +76,45 @@
   set_row(o, row);
 }
 
+// The direction that a key pressed at the prompt of ChangeCurDir (`command`) names. The command's
+// own key switches between right and the last other direction. UPDATE_NONE for any other key, and
+// for the own key while there is no other direction to go back to.
+int32_t direction_for_key(Stroke key, cmd::CommandId command) {
+  const int pressed = lookup_key(key);
+  switch (pressed) {
+    case cmd::Rturn:
+    case cmd::CharRight:
+    case cmd::StreamCharRight: return UPDATE_RIGHT;
+    case cmd::CharLeft:
+    case cmd::StreamCharLeft: return UPDATE_LEFT;
+    case cmd::LineDown: return UPDATE_DOWN;
+    case cmd::LineUp: return UPDATE_UP;
+    default: break;
+  }
+  // 0 stands for a character or an unbound key, never for the command's own key.
+  if (pressed != 0 && pressed == static_cast<int>(command))
+    return mode.cursor_update == UPDATE_RIGHT ? last_direction : UPDATE_RIGHT;
+  return UPDATE_NONE;
+}
+
+// Typing moves the cursor in the given direction from now on; insert mode follows.
+void set_update_direction(int32_t direction) {
+  if (mode.cursor_update != UPDATE_RIGHT) last_direction = mode.cursor_update;
+  // Typing in any direction but right overwrites.
+  if (direction != UPDATE_RIGHT && mode.insert) {
+    mode.insert = 0;
+    insert_off_for_direction = true;
+  } else if (direction == UPDATE_RIGHT && insert_off_for_direction) {
+    mode.insert = 1;
+    insert_off_for_direction = false;
+  }
+  mode.cursor_update = direction;
+}
+
 }  // namespace
 
 int toggle_over_write(WindowRecord*, cmd::CommandId) {
-  if (mode.cursor_update != 0) return 0;
+  if (mode.cursor_update != UPDATE_RIGHT) return 0;
   mode.insert = flipped(mode.insert);
   draw_insert_field();
   return 0;
@@ -165,28 +211,11 @@
   draw_counts_field();
 }
 
-int change_cur_dir(WindowRecord* w, cmd::CommandId) {
+int change_cur_dir(WindowRecord* w, cmd::CommandId command) {
   const Stroke key = ask_key("Press the key for cursor update direction.", w->bottom);
-  int32_t direction;
-  switch (lookup_key(key)) {
-    case cmd::Rturn:
-    case cmd::CharRight:
-    case cmd::StreamCharRight: direction = 0; break;
-    case cmd::CharLeft:
-    case cmd::StreamCharLeft: direction = 1; break;
-    case cmd::LineDown: direction = 2; break;
-    case cmd::LineUp: direction = 3; break;
-    default: return -1;
-  }
-  // Typing in any direction but right overwrites.
-  if (direction != 0 && mode.insert) {
-    mode.insert = 0;
-    insert_off_for_direction = true;
-  } else if (direction == 0 && insert_off_for_direction) {
-    mode.insert = 1;
-    insert_off_for_direction = false;
-  }
-  mode.cursor_update = direction;
+  const int32_t direction = direction_for_key(key, command);
+  if (direction == UPDATE_NONE) return -1;
+  set_update_direction(direction);
   draw_memory_field();
   draw_insert_field();
   return 0;
@@ -277,6 +306,7 @@
 
 void install_toggles() {
   using namespace cmd;
+  last_direction = UPDATE_NONE;
   insert_off_for_direction = false;
   graphics_on_for_drawing = false;
 }
